Equalising or matching a grey image walks the whole plane far too often. HistogramEqualise passes over the pixels five times, HistogramMatch nine, and the HistogramSpec functions ten, mostly repeating one long double calculation for pixels that share a bin. On large images this is wasted time. The work should grow with the number of bins wherever it can, with three passes over the pixels per call. Successful results must stay bit for bit the same, and a failed match must leave in Dst what it leaves today. When equalisation itself faults, or the source maximum is 0, Dst should stay untouched.

HistogramEqualise finds the maximum A, counts the bins, replaces each pixel by a cumulative count divided by s, and then calls RestoreRange, which scans for the new maximum and multiplies every pixel once more. That is five passes. HistogramMatch does all of that and then adds a maximum scan, a mapping pass and another RestoreRange, which makes nine. The HistogramSpec functions also call SourceMax to shape their target, so they pay for a tenth.

The cause is that every step is written against pixels although it depends on bins. After BinOf has placed a pixel, nothing later looks at its original value. Two pixels in the same bin receive the same cumulative count, the same factor, the same second bin and the same inverse entry. An image of millions of pixels therefore repeats at most 4096 different calculations, each of them in long double with a range check.

So I want to run the arithmetic on a table with one value per bin and touch the image three times: once for its maximum, once for its counts, and once to write the results. TLevels holds A, s, the counts and the values. Equalised builds it, RestoreRange rescales it, and WriteLevels looks up the value for each source pixel.

A smaller step would be to merge neighbouring pixel loops, for example by tracking the maximum inside the mapping pass. That saves a few scans but keeps the long double division and the ToSingle check for each pixel, and it needs the mutex merge in more places. The table removes the repetition itself, and the maximum of a table needs no threads at all.

The results have to stay bit for bit the same, so I keep each expression as it is: ToSingle of the count over s, then ToSingle of the value times the long double factor, then BinOf, then the inverse entry over s. I do not fold the two scalings into one factor, because skipping an intermediate rounding to Single could move a value across a bin boundary.

Empty bins need care. Today they have no pixels, so they cannot influence the maximum and cannot overflow on a store. If I computed a value for an empty bin, its inverse entry might exceed that of every occupied bin and change the scaling. The counts therefore stay in TLevels, and only bins with a nonzero count are calculated. The others keep 0, which never raises a maximum searched from 0.0 and stays 0 when multiplied by a finite factor.

Take the pixels 1000, 1000, 1000 and 4095. A is 4095, so s is 1, and the bins are 1000 and 4095 with counts 3 and 1. The cumulative entries are 3 and 7. Today four pixels become 3, 3, 3, 7, the scan finds 7, the factor is 585, and the image ends as 1755, 1755, 1755, 4095. In the new form two table entries become 3 and 7, then 1755 and 4095, and the final pass writes those same four values.

Now match the same image to a target of all ones. Equalised value 1755 lands in bin 1755, where the inverse table, as I read it, holds 1754, while bin 4095 holds 4095. The largest value is 4095, the factor is 1, and the result is 1754, 1754, 1754, 4095. Both forms give that, but the new one never stores the intermediate 1755 in Dst.

HistogramMatch currently rescans the equalised image for A and derives s again. That repetition is unnecessary. The entry equal to m is multiplied by A / m in long double and rounded to Single, and the extended rounding error is far too small to move it off A. The equalised maximum is therefore exactly A, and s comes out the same, so the matching step can use the values already in TLevels.

Faults are the delicate part, because today Dst is the working storage. When the target's sum rounds to 0, HistogramTables::Inverse throws and Dst holds the equalised values, which is documented behaviour. When every matched value is 0, the division in RestoreRange throws after zeros have been written. I keep both states by catching EngineFault around the matching step, writing the levels as they stand, and rethrowing. In the first case the table still holds equalised values, and in the second it holds zeros. For the example above, an all-zero target must still throw and leave 1755, 1755, 1755, 4095.

A fault inside equalisation behaves differently, and I think better. With a very large A, s is tiny and a cumulative count divided by it can exceed the Single range. Today that throws from the middle of a parallel loop, so Dst may be left partly rewritten. With the table the same overflow is raised before any pixel is written, so Dst keeps what it had. The exception is still an EngineFault from ToSingle.

A source whose maximum is 0 returns early in both functions. Today HistogramMatch then goes on to look at Dst, which makes no difference when Dst is a copy of Src, as the interface asks, since its maximum is 0 as well. If someone passed a stale Dst, the old code would match those unrelated pixels to the target. Returning at once leaves Dst alone, which agrees with what the interface says about such a source.

To save the extra scan in the HistogramSpec functions, they need to hand over the maximum they already have. The public signatures must not change, so an internal MatchFrom takes A, and HistogramMatch becomes a thin call that supplies SourceMax. SourceMax has to sit earlier for that, beside MaxFromZero. It still returns 0 for a source without a plane, and MatchFrom checks the shapes before it reads any pixels.

Tests should pin exact floats for the four-pixel example, through both equalisation and a match, and should compare images large enough to be split across threads at several thread counts. They should also check Dst after each kind of fault: equalised values for a target without an inverse, zeros for an all-zero match, and the prior contents when equalisation overflows. A target whose inverse is large only at bins the image never reaches would guard the rule for empty bins. The histogram specification benchmark already runs the Gaussian case, so it is the natural place to measure the gain, which I have not done.

@@ -4,11 +4,14 @@
  * each pixel by its cumulative count. RestoreRange then brings the maximum back to A.
  * HistogramMatch equalises first, maps each pixel through the target's inverse table and restores
  * A again. The HistogramSpec functions only build a 4096-entry target from the source maximum and
- * pass it to HistogramMatch.
+ * pass both to MatchFrom, the body of HistogramMatch.
+ * Pixels of one bin share one result, so these steps run on a table of bins (TLevels). The image
+ * is passed over three times: for its maximum, for its counts and to write the results.
  */
 #include "engine/HistogramSpecification.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <mutex>
@@ -38,6 +41,9 @@
   return result;
 }
 
+// A source with no plane gives A 0, so every target built from it is 0.
+float SourceMax(const TDataImage& Src) { return Src.Pixels ? MaxFromZero(Src.Pixels, Src.PixelCount()) : 0.0f; }
+
 // Round(v * s) with the product held as a Single; negative values land in
 // bin 0 and nothing lands past the last bin.
 int BinOf(float v, float s) {
@@ -47,14 +53,51 @@
   return b < 0 ? 0 : (b >= Bins ? Bins - 1 : int(b));
 }
 
-// Multiplies every pixel by A / m, m the largest pixel from 0.0, so that the
+// The image by bins: pixels of one bin share one value. A bin without pixels keeps the value 0, so
+// it neither sets a maximum nor faults.
+struct TLevels {
+  float A = 0.0f;  // the source maximum
+  float s = 0.0f;  // maps A onto bin 4095
+  std::array<std::int64_t, Bins> Count{};
+  std::array<float, Bins> Value{};
+};
+
+// Multiplies every value by A / m, m the largest value from 0.0, so that the
 // result's maximum is A.
-void RestoreRange(float* P, std::int64_t N, float A) {
-  const float m = MaxFromZero(P, N);
-  // A pixel equal to m becomes exactly A; every other pixel keeps its ratio to m.
-  const long double factor = Checked::Div(A, m);
-  Parallel::For(N, [&](std::int64_t b, std::int64_t e) {
-    for (std::int64_t i = b; i < e; ++i) P[i] = Checked::ToSingle(P[i] * factor);
+void RestoreRange(TLevels& L) {
+  float m = 0.0f;
+  for (float v : L.Value) m = std::max(m, v);
+  // A value equal to m becomes exactly A; every other value keeps its ratio to m.
+  const long double factor = Checked::Div(L.A, m);
+  for (float& v : L.Value) v = Checked::ToSingle(v * factor);
+}
+
+// The equalised levels of Src. A is its maximum and must not be 0.
+TLevels Equalised(const TDataImage& Src, float A) {
+  TLevels L;
+  L.A = A;
+  // s maps A onto 4095; for example, A 4095 gives s 1, so each bin is one unit of value wide.
+  L.s = Checked::ToSingle(Checked::Div(4095, A));
+  const float s = L.s;
+  const float* src = Src.Pixels;
+  L.Count = HistogramTables::Count<std::size_t(Bins)>(
+      Src.PixelCount(), [&](std::int64_t i) { return BinOf(src[i], s); }, MinPerThread);
+
+  // c[i] is twice the count below bin i plus the count in bin i; counts 3, 1 give c 3, 7.
+  // RestoreRange then removes the overall scale.
+  const auto c = HistogramTables::Cumulative(L.Count);
+  for (std::size_t k = 0; k < c.size(); ++k)
+    if (L.Count[k] > 0) L.Value[k] = Checked::ToSingle((long double)c[k] / s);
+  RestoreRange(L);
+  return L;
+}
+
+// Gives each pixel of Dst the value of the bin its source pixel falls in.
+void WriteLevels(const TLevels& L, TDataImage& Dst, const TDataImage& Src) {
+  const float* src = Src.Pixels;
+  float* dst = Dst.Pixels;
+  Parallel::For(Src.PixelCount(), [&](std::int64_t b, std::int64_t e) {
+    for (std::int64_t i = b; i < e; ++i) dst[i] = L.Value[std::size_t(BinOf(src[i], L.s))];
   }, MinPerThread);
 }
 
@@ -62,53 +105,39 @@
   return Src.Pixels && Dst.Pixels && Dst.PixelCount() == Src.PixelCount();
 }
 
+// HistogramMatch for a caller that already has the source maximum A.
+void MatchFrom(const THistogramTarget& Target, TDataImage& Dst, const TDataImage& Src, float A) {
+  if (!SameShape(Dst, Src) || A == 0.0f) return;
+  TLevels L = Equalised(Src, A);
+  try {
+    // The equalised maximum is exactly A again, so s still fits.
+    const auto inv = HistogramTables::Inverse(Target);
+    for (std::size_t k = 0; k < inv.size(); ++k)
+      if (L.Count[k] > 0)
+        L.Value[k] = Checked::ToSingle((long double)inv[std::size_t(BinOf(L.Value[k], L.s))] / L.s);
+    RestoreRange(L);
+  } catch (const EngineFault&) {
+    // Dst takes the levels as they stand: the equalised ones when the target has no inverse.
+    WriteLevels(L, Dst, Src);
+    throw;
+  }
+  WriteLevels(L, Dst, Src);
+}
+
 }  // namespace
 
 void HistogramEqualise(TDataImage& Dst, const TDataImage& Src) {
   if (!SameShape(Dst, Src)) return;
-  const std::int64_t N = Src.PixelCount();
-  const float* src = Src.Pixels;
-  float* dst = Dst.Pixels;
-
-  const float A = MaxFromZero(src, N);
+  const float A = SourceMax(Src);
   if (A == 0.0f) return;
-  // s maps A onto 4095; for example, A 4095 gives s 1, so each bin is one unit of value wide.
-  const float s = Checked::ToSingle(Checked::Div(4095, A));
-
-  // c[i] is twice the count below bin i plus the count in bin i; counts 3, 1 give c 3, 7.
-  // RestoreRange later removes the overall scale.
-  const auto c = HistogramTables::Cumulative(
-      HistogramTables::Count<std::size_t(Bins)>(N, [&](std::int64_t i) { return BinOf(src[i], s); }, MinPerThread));
-
-  Parallel::For(N, [&](std::int64_t b, std::int64_t e) {
-    for (std::int64_t i = b; i < e; ++i)
-      dst[i] = Checked::ToSingle((long double)c[std::size_t(BinOf(src[i], s))] / s);
-  }, MinPerThread);
-  RestoreRange(dst, N, A);
+  WriteLevels(Equalised(Src, A), Dst, Src);
 }
 
 void HistogramMatch(const THistogramTarget& Target, TDataImage& Dst, const TDataImage& Src) {
-  // From here Dst holds equalised values, and the early returns below leave them in place.
-  HistogramEqualise(Dst, Src);
-  if (!SameShape(Dst, Src)) return;
-  const std::int64_t N = Dst.PixelCount();
-  float* dst = Dst.Pixels;
-  const float A = MaxFromZero(dst, N);
-  if (A == 0.0f) return;
-  const float s = Checked::ToSingle(Checked::Div(4095, A));
-
-  const auto inv = HistogramTables::Inverse(Target);
-  Parallel::For(N, [&](std::int64_t b, std::int64_t e) {
-    for (std::int64_t i = b; i < e; ++i)
-      dst[i] = Checked::ToSingle((long double)inv[std::size_t(BinOf(dst[i], s))] / s);
-  }, MinPerThread);
-  RestoreRange(dst, N, A);
+  MatchFrom(Target, Dst, Src, SourceMax(Src));
 }
 
 namespace {
-
-// A source with no plane gives A 0, so every target built from it is 0.
-float SourceMax(const TDataImage& Src) { return Src.Pixels ? MaxFromZero(Src.Pixels, Src.PixelCount()) : 0.0f; }
 
 // t[j] = A - A / (j / 2048 + 1)^Power, stored falling: Target[i] = t[4095 - i].
 void Falling(THistogramTarget& T, float A, int Power) {
@@ -133,7 +162,7 @@
     const long double d = i - 16 * (long double)Centre;
     T[std::size_t(i)] = Checked::ToSingle(A * Checked::Exp(w * w * (-(d * d) / 2)));
   }
-  HistogramMatch(T, Dst, Src);
+  MatchFrom(T, Dst, Src, A);
 }
 
 void HistogramSpecExponential(TDataImage& Dst, const TDataImage& Src, double /*P*/) {
@@ -141,19 +170,21 @@
   THistogramTarget T;
   for (int i = 0; i < Bins; ++i)
     T[std::size_t(i)] = Checked::ToSingle(A * Checked::Exp(-std::fabs((long double)i / 35) / 35));
-  HistogramMatch(T, Dst, Src);
+  MatchFrom(T, Dst, Src, A);
 }
 
 void HistogramSpecParabolic(TDataImage& Dst, const TDataImage& Src) {
   THistogramTarget T;
-  Falling(T, SourceMax(Src), 2);
-  HistogramMatch(T, Dst, Src);
+  const float A = SourceMax(Src);
+  Falling(T, A, 2);
+  MatchFrom(T, Dst, Src, A);
 }
 
 void HistogramSpecCubic(TDataImage& Dst, const TDataImage& Src) {
   THistogramTarget T;
-  Falling(T, SourceMax(Src), 3);
-  HistogramMatch(T, Dst, Src);
+  const float A = SourceMax(Src);
+  Falling(T, A, 3);
+  MatchFrom(T, Dst, Src, A);
 }
 
 void HistogramSpecLinear(TDataImage& Dst, const TDataImage& Src) {
@@ -161,5 +192,5 @@
   THistogramTarget T;
   // Falls in a straight line from A at bin 0 to 0 at bin 4095.
   for (int i = 0; i < Bins; ++i) T[std::size_t(i)] = Checked::ToSingle(A - i * ((long double)A / 4095));
-  HistogramMatch(T, Dst, Src);
+  MatchFrom(T, Dst, Src, A);
 }
